When a check in the client id tests fails, the output often does not say what went wrong. A failed openssl run reports only false, and its log goes away with the scratch folder. An empty or non-UTF-8 user.json is shown as nothing or as raw bytes. A malformed hardware text is not attributed to the adapter, the volume or the processor, and a wrong adapter choice does not show its addresses. Please make these failures explain themselves, including the hardware texts behind an unexpected client or device id. What is checked must stay the same.

These tests depend on the machine they run on: the fallback id is computed from adapter, volume and processor texts. A failure on one machine may therefore not repeat on another, and the failure output may be the only evidence left. So I read each assertion and ask what I would learn if it failed once, somewhere else.

The weakest spot is the call to RunOpenssl. It returns a bool, so `ASSERT_TRUE` can only report that false came back. The helper sends the tool's output to openssl.log in the folder it is given, which here is `dir_.path()`. That folder is a TempDir and is removed with its contents, so the explanation is deleted just after it is needed. The assertion should carry the log's text.

The log can also be missing or empty, for example when the tool does not start. `ReadFile` returns an empty string for a file it cannot open, and streaming that would again say nothing. I want a small `OpensslLog` helper that states this case in words. It should only say that the tool may not have started, because a program that exits with an error without printing anything leaves the same empty log.

Next is the comparison with the reference digest. When it fails, I see two 64-digit values and nothing about their input. The hashed text is built inline in the `WriteFile` call and is not kept. If I hold it in a local `parts`, the message can show the text that was hashed, together with the whole content of digest.txt. An unexpected output format from the tool is then distinguishable from a wrong hash.

The repeated calls to `GetClientId` raise another question. If a later id differs from `fallback`, either the code is wrong or the hardware texts changed in the meantime, for instance because a network adapter appeared. The present message cannot separate the two. A `SCOPED_TRACE` that records the three texts at the start, and a fresh reading in the failure message, let a reader compare them. The same applies to the device id, which is an MD5 of the volume and processor texts, so its test gets the same trace.

The loop over unusable files ends in `<< text`. If `text` is empty, that adds nothing to the output, so the reader cannot tell which input failed. If it holds the bytes `\xff\xfe`, they go raw into the log, where a terminal or a log viewer may drop or replace them. `::testing::PrintToString` on a `std::string` solves both: the empty text becomes a pair of quotes, and the two bytes become `"\xFF\xFE"`.

I considered giving each entry of that array a name, as the adapter cases have. It would mean restructuring the array for little gain, because the quoted content already identifies the input. `WriteFile` returns nothing and so reports no error, which makes it more useful to show both what the test meant to write and what user.json holds afterwards. If the two differ, the fault lies in the file system and not in the id. `UserJsonReport` provides the second half, and the two assertions on a usable user value can use it too.

The folder case needs care. There user.json is a directory, and reading a directory through an `std::ifstream` can throw inside the standard library. An exception raised while a failure message is being built would hide the failure itself. So that assertion reports only the hardware texts and does not call `UserJsonReport`.

`IsLowerHex` returns a bool, so each caller has to remember to stream the text, and the check on `device` does not. I would rather have it return `::testing::AssertionResult`. The callers keep their `EXPECT_TRUE` form, and the explanation comes from the one place that knows it. The condition is the same `find_first_not_of` search, so an empty string still passes and the existing remark about checking the size separately stays true.

For example, given the text `12AB`, a bare `EXPECT_TRUE(IsLowerHex(text))` today prints only that the value is false where true was expected. With the new result it adds that the byte at offset 2 of `"12AB"` is not a lowercase hex digit. The function lives in the anonymous namespace, so no other file depends on its return type.

The loop over the three hardware texts has a related gap: it prints the offending text but not its origin. A reader would have to guess from the length whether it came from the adapter, the volume or the processor. Pairing each text with a short name removes the guess. The three getters are still called once each for this loop and in the same order.

In the adapter test, a failure adds only `c.name` to the two compared values. For the case called "short address", I then have to look up the source to learn that the input was the two bytes a0 and 01. Printing the vector through the test library would show each `uint8_t` as a character with its number, which is hard to read as an address. A small `AddressListText` built on `ToHexText` and `Bytes` gives `{a0:01}` for that case and `{00:11:22:33:44:55:66:77}` for the eight-byte one. An empty list gives `{}`.

The cost on a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so the log and the files are not read again on success. The exception is `SCOPED_TRACE`, whose text is built every time. That means one more reading of the three texts in each of two tests, which is harmless because the getters are declared stateless.

No new test is needed, since the assertions themselves keep their expected values and conditions. What has to hold is that every comparison made today is still made, with the same operands. The helpers use only the test library, the standard library and functions that openssl_cli.h and the client id header already declare, so no further include is required.

@@ -18,13 +18,53 @@
 
 namespace {
 
+using vesk_test::Bytes;
 using vesk_test::ReadFile;
 using vesk_test::RunOpenssl;
+using vesk_test::ToHexText;
 using vesk_test::WriteFile;
 
-// An empty string passes too, so callers that need a digest check its size separately.
-bool IsLowerHex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// An empty string passes too, so callers that need a digest check its size separately. A failure
+// names the first byte that is out of place and shows the whole text.
+::testing::AssertionResult IsLowerHex(const std::string& text) {
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte at offset " << bad << " of " << ::testing::PrintToString(text)
+                                       << " is not a lowercase hex digit";
+}
+
+// What the file user.json holds now, in quotes and with unprintable bytes escaped. WriteFile
+// reports no error, so this also shows a write that went wrong. Not for a folder of that name.
+std::string UserJsonReport() {
+  return "user.json holds " + ::testing::PrintToString(ReadFile("user.json"));
+}
+
+// The three texts behind the client id, read anew at each call and quoted, so that an empty one
+// can be seen.
+std::string HardwareReport() {
+  return "adapter " + ::testing::PrintToString(vesk::GetAdapterMacText()) + ", volume " +
+         ::testing::PrintToString(vesk::GetVolumeSerialText()) + ", processor " +
+         ::testing::PrintToString(vesk::GetCpuIdText());
+}
+
+// What RunOpenssl logged in `dir`. The folder is removed after the test, so a failure message is
+// the only place where the log survives.
+std::string OpensslLog(const std::filesystem::path& dir) {
+  std::string log = ReadFile(dir / "openssl.log");
+  return log.empty() ? "openssl left no output; it may not have started" : "openssl wrote:\n" + log;
+}
+
+// The addresses in their usual notation, such as {00:1a:2b:3c:4d:5e, a0:01}.
+std::string AddressListText(const std::vector<std::vector<uint8_t>>& addresses) {
+  std::string list = "{";
+  for (const std::vector<uint8_t>& address : addresses) {
+    if (list.size() > 1) list += ", ";
+    for (size_t i = 0; i < address.size(); ++i) {
+      if (i > 0) list += ":";
+      list += ToHexText(Bytes(&address[i], 1));
+    }
+  }
+  return list + "}";
 }
 
 // Each test runs in a working folder of its own, as an engine process does.
@@ -43,26 +83,34 @@
 
 TEST_F(ClientId, ComesFromUserJsonWhenPresent) {
   WriteFile("user.json", R"({"user": "peer-A_01", "other": 3})");
-  EXPECT_EQ(vesk::GetClientId(), "peer-A_01");
+  EXPECT_EQ(vesk::GetClientId(), "peer-A_01") << UserJsonReport();
   WriteFile("user.json", R"({"user": "has spaces/and slashes"})");
-  EXPECT_EQ(vesk::GetClientId(), "has spaces/and slashes") << "returned unchanged, not hashed";
+  EXPECT_EQ(vesk::GetClientId(), "has spaces/and slashes")
+      << "returned unchanged, not hashed; " << UserJsonReport();
 }
 
 TEST_F(ClientId, FallsBackToAStableHardwareDigest) {
   std::filesystem::remove("user.json");
+  // Failures below read the texts again. Compared with these, they tell a wrong id from an adapter
+  // that came or went while the test ran.
+  SCOPED_TRACE("hardware texts at the start: " + HardwareReport());
   std::string fallback = vesk::GetClientId();
   // SHA-256 gives 32 bytes, written as two hex digits each.
-  ASSERT_EQ(fallback.size(), 64u);
-  EXPECT_TRUE(IsLowerHex(fallback)) << fallback;
-  EXPECT_EQ(vesk::GetClientId(), fallback);
+  ASSERT_EQ(fallback.size(), 64u) << ::testing::PrintToString(fallback);
+  EXPECT_TRUE(IsLowerHex(fallback));
+  EXPECT_EQ(vesk::GetClientId(), fallback) << "on a second call; hardware texts now: " << HardwareReport();
 
   // It is the SHA-256 of the three hardware texts, as the reference tool computes it.
-  WriteFile("parts.txt", vesk::GetAdapterMacText() + vesk::GetVolumeSerialText() + vesk::GetCpuIdText());
+  const std::string parts = vesk::GetAdapterMacText() + vesk::GetVolumeSerialText() + vesk::GetCpuIdText();
+  WriteFile("parts.txt", parts);
   // With -r the tool prints the digest, a space and then the file name, so the text up to the
   // first space is the digest alone.
-  ASSERT_TRUE(RunOpenssl(dir_.path(), {"dgst", "-sha256", "-r", "-out", "digest.txt", "parts.txt"}));
+  ASSERT_TRUE(RunOpenssl(dir_.path(), {"dgst", "-sha256", "-r", "-out", "digest.txt", "parts.txt"}))
+      << OpensslLog(dir_.path());
   std::string reference = ReadFile("digest.txt");
-  EXPECT_EQ(fallback, reference.substr(0, reference.find(' ')));
+  EXPECT_EQ(fallback, reference.substr(0, reference.find(' ')))
+      << "hashed text " << ::testing::PrintToString(parts) << "; digest.txt holds "
+      << ::testing::PrintToString(reference);
 
   // Valid JSON without a non-empty string under user, JSON cut short, an empty file and bytes that
   // are not UTF-8 must all give the same id as no file at all.
@@ -72,27 +120,37 @@
   };
   for (const char* text : unusable) {
     WriteFile("user.json", text);
-    EXPECT_EQ(vesk::GetClientId(), fallback) << text;
+    EXPECT_EQ(vesk::GetClientId(), fallback)
+        << "after writing " << ::testing::PrintToString(std::string(text)) << "; " << UserJsonReport()
+        << "; hardware texts now: " << HardwareReport();
   }
   // The file has to go first, because a folder cannot be created under a name that a regular file
   // holds.
   std::filesystem::remove("user.json");
   std::filesystem::create_directory("user.json");
-  EXPECT_EQ(vesk::GetClientId(), fallback) << "a folder in place of the file";
+  EXPECT_EQ(vesk::GetClientId(), fallback)
+      << "a folder in place of the file; hardware texts now: " << HardwareReport();
 }
 
 TEST_F(ClientId, DeviceIdIgnoresUserJsonAndAdapters) {
+  SCOPED_TRACE("hardware texts at the start: " + HardwareReport());
   std::string device = vesk::GetDeviceId();
-  ASSERT_EQ(device.size(), 32u);
+  ASSERT_EQ(device.size(), 32u) << ::testing::PrintToString(device);
   EXPECT_TRUE(IsLowerHex(device));
   WriteFile("user.json", R"({"user": "someone"})");
-  EXPECT_EQ(vesk::GetDeviceId(), device);
+  EXPECT_EQ(vesk::GetDeviceId(), device) << UserJsonReport() << "; hardware texts now: " << HardwareReport();
 }
 
 TEST(HardwareTexts, HaveTheirFixedForms) {
-  for (const std::string& text : {vesk::GetAdapterMacText(), vesk::GetVolumeSerialText(), vesk::GetCpuIdText()}) {
-    EXPECT_TRUE(IsLowerHex(text)) << text;
-  }
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"adapter", vesk::GetAdapterMacText()},
+      {"volume", vesk::GetVolumeSerialText()},
+      {"processor", vesk::GetCpuIdText()},
+  };
+  for (const auto& c : texts) EXPECT_TRUE(IsLowerHex(c.text)) << "in the " << c.name << " text";
   std::string mac = vesk::GetAdapterMacText();
   EXPECT_TRUE(mac.empty() || mac.size() == 12) << mac;
   std::string serial = vesk::GetVolumeSerialText();
@@ -145,7 +203,9 @@
       {"short address", {{0xa0, 0x01}}, "00000000a001"},
       {"eight bytes do not fit twelve digits", {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}, "000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vesk::AdapterMacTextOf(c.addresses), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vesk::AdapterMacTextOf(c.addresses), c.text) << c.name << ": " << AddressListText(c.addresses);
+  }
 }
 
 }  // namespace
